The virtual board's fuzz target holds the run-length decoder to its promises only for packets it happens to take. A decoder that refused every packet, or a board that never acknowledged a firmware block, would pass unnoticed. Random requests also seldom get past the length field of a block header. The target should produce well-formed run-length firmware transfers as well. It should require that the decoder and the board accept each packet, that a resent block is acknowledged again, and that the flashed image is exactly the one the stream stands for. The existing checks stay.

The comment at the top states what this target promises, and the promises about the decoder are conditional. A refused packet changes nothing, a packet it takes stays within the declared length, and a stream it takes whole matches a plain reading. None of these says that any packet has to be taken. A decoder that answered Malformed to everything would satisfy all three, and so would a board that refused every block.

The cause lies in where the input comes from. requestFrom returns up to 300 arbitrary bytes, sometimes with the first byte replaced by a code from kCodes. That replacement gets the fuzzer past the command byte and no further. A firmware block also carries a 16-bit number and a 16-bit length, and the board demands that the length equal the data present. Nothing in requestFrom makes that field true, so most requests with a block opcode are probably turned away at the header, before their data is read.

Arbitrary bytes also give no expected answer. When such a packet is refused, the target cannot say whether the refusal was right without deciding the format itself. The way out is to build the stream from its tokens and keep the image alongside. Then the right answer is known before the decoder sees anything, and acceptance can be demanded without a condition.

So I add codedImageFrom, which draws one to eight packets and returns them with the image they stand for. Each packet holds at least one token, either a run of 4 or more copies of a byte, or literal bytes. The bounds come from the decoder and the receiver themselves: maxRunCount, maxLiteralCount and maxPacketRaw from RleStreamDecoder, and maxBlockData from FirmwareReceiver. The minimum run count and the four bytes of the image length have no public constants, so they stand as local ones.

The bounds need care, because a generator that oversteps one would blame the decoder for its own mistake. The first packet gives up four bytes of its 250 for the length, leaving 246. A literal of 243 bytes with its three-byte header fills that exactly. Another token is started only when at least four bytes of room and one image byte remain, which is the smallest token of either kind. A run is offered only when four image bytes are left. A single run of 32768 uses up the whole allowance, and the packet ends there.

Input that runs out must not break the generator either. FuzzedDataProvider then returns the lower bound for ranges, false for booleans and an empty string. A literal count of 0 is not allowed, so an empty string becomes one zero byte. The token loop ends on the false boolean and the packet loop is bounded by its count, so an empty input still yields a valid stream of one packet.

With those packets, transferFirmware drives two things at once. It feeds them to a fresh RleStreamDecoder and requires Ok each time, then requires finished() and an output equal to the built image. It also passes the joined stream to decodeAll, which must return Ok and the same image. The largest image is eight times 32768, or 262144 bytes, well below the decoder's default limit of 2 MB, so TooLarge is never a legitimate answer here.

The same packets go to a BoardModel as blocks B4, B5 and B6, numbered from 0, and each must bring a reply starting with C9. A transfer of a single packet uses B4 alone, because the receiver treats a lone first block that brings the whole declared image as complete. After the last block, 0x67 must be acknowledged and flashedImage() must equal the built image. That last comparison is the one that matters most to a user, since it covers the whole path from blocks to flash.

I also let the fuzzer send a block twice. The receiver documents that a block identical to the last acknowledged one is acknowledged again and not applied twice, and that a repeated block 0 starts the transfer over. If a repeat were applied twice, either the next block would be refused or the flashed image would differ. The checks already in the loop and after it would therefore notice.

A small example shows the difference. Take a single run of four bytes of value 0x41. The stream is 04 00 00 00 04 00 80 41, and the block is B4 00 00 08 00 followed by those eight bytes. Suppose the fuzzer produces the same data behind the header B4 07 00 FF FF. Today requestFrom hands it over unchanged, with a length field of 65535 against eight bytes of data, and the board has to refuse it. Under the new code requestFrom can rewrite the header with number 0 and length 8, and the data is read. In transferFirmware the correct block is built directly, must be acknowledged, and must flash as four bytes of 0x41.

The header rewrite in requestFrom is a separate help from the strict transfer. It applies only when the request has all five header bytes and isBlockOpcode agrees, and then only if the fuzzer chooses it. The block number is drawn from 0 to 3, so transfers that mix methods, skip a number or start over become easy to reach through both request-driven modes. Data longer than 250 bytes keeps a truthful length, so that refusal is still exercised. I demand no particular answer there, because those sequences are meant to be partly wrong.

I considered sending the strict transfer through VirtualBoard::serve. That would mean reassembling reply plans, and the request-driven modes probably cover that step already. BoardModel has no timers or I/O and returns the reply payload directly, so a failed check points at the board's logic. I also considered encoding with the program's own coder, but a fault shared by coder and decoder would then cancel out. Writing the tokens by hand keeps the judgement independent, as the plain reading in RleReference does.

The choice of mode in LLVMFuzzerTestOneInput grows from three values to four. decodePackets becomes case 2 and the transfer takes the default. The cost is that a saved input may select a different mode than before, and requestFrom may now consume extra values for a block. A saved corpus stays usable but is worth running through again to regain its coverage.

What remains to be confirmed is that the target builds with the two extra headers and that an empty input, a single-packet transfer and a full eight-packet transfer all pass. To see that the new checks have teeth, it would be enough to make feedPacket refuse runs of maxRunCount locally and watch the target fail. The conditional checks would let such a decoder through.

@@ -5,9 +5,13 @@
 // on a framed line is whole frames for its own address. A packet the decoder
 // refuses changes nothing; a packet it takes never brings the image past the
 // length declared, and a stream it takes whole is the one a plain reading
-// gives.
-
+// gives. Input of the right shape must be taken, not just survived: a
+// well-formed run-length transfer is accepted packet by packet, and the board
+// flashes exactly the image it stands for.
+
+#include "boardmodel.h"
 #include "clientsession.h"
+#include "firmwarereceiver.h"
 #include "framecodec.h"
 #include "fuzzcheck.h"
 #include "rlereference.h"
@@ -18,18 +22,44 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The codes the board knows, so that the fuzzer need not guess them first.
 const uint8_t kCodes[] = { 0x64, 0x67, 0x70, 0x71, 0x72, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x9D, 0x9E, 0xA0, 0xA1,
                            0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB0, 0xB1, 0xB2, 0xB4, 0xB5, 0xB6 };
 
+// Appends the low `bytes` bytes of `value`, little-endian.
+void appendNumber(QByteArray& out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// A firmware block whose length field matches its data.
+QByteArray blockRequest(quint8 code, int number, const QByteArray& data)
+{
+    QByteArray request(1, char(code));
+    appendNumber(request, quint32(number), 2);
+    appendNumber(request, quint32(data.size()), 2);
+    return request + data;
+}
+
 QByteArray requestFrom(FuzzedDataProvider& in)
 {
     std::string bytes = in.ConsumeRandomLengthString(300);
     if (!bytes.empty() && in.ConsumeBool())
         bytes[0] = char(in.PickValueInArray(kCodes));
-    return QByteArray(bytes.data(), int(bytes.size()));
+    QByteArray request(bytes.data(), int(bytes.size()));
+    // A block gets a true header now and then, so that its data is looked at.
+    if (request.size() >= FirmwareReceiver::headerSize && FirmwareReceiver::isBlockOpcode(quint8(request.at(0)))
+        && in.ConsumeBool())
+        request = blockRequest(quint8(request.at(0)), in.ConsumeIntegralInRange<int>(0, 3),
+                               request.mid(FirmwareReceiver::headerSize));
+    return request;
 }
 
 // Every byte a framed board puts on the line belongs to a whole, correct
@@ -128,6 +158,84 @@
     }
 }
 
+// A well-formed run-length stream in the packets of a transfer, and the image
+// it stands for.
+struct CodedImage
+{
+    std::vector<QByteArray> packets;
+    QByteArray image;
+};
+
+CodedImage codedImageFrom(FuzzedDataProvider& in)
+{
+    const int lengthSize = 4;
+    const int minRunCount = 4;
+    const int minTokenSize = 4; // a run, or a literal of one byte
+    CodedImage coded;
+    const int packetCount = in.ConsumeIntegralInRange<int>(1, 8);
+    for (int i = 0; i < packetCount; ++i) {
+        // The first packet keeps room for the image length.
+        const int room = FirmwareReceiver::maxBlockData - (i == 0 ? lengthSize : 0);
+        int rawLeft = RleStreamDecoder::maxPacketRaw;
+        QByteArray packet;
+        do {
+            const bool run = rawLeft >= minRunCount && in.ConsumeBool();
+            QByteArray piece;
+            if (run) {
+                const int most = std::min(rawLeft, RleStreamDecoder::maxRunCount);
+                const int count = in.ConsumeIntegralInRange<int>(minRunCount, most);
+                piece = QByteArray(count, char(in.ConsumeIntegral<uint8_t>()));
+            } else {
+                const int most = std::min({ rawLeft, room - int(packet.size()) - 3, RleStreamDecoder::maxLiteralCount });
+                const std::string bytes = in.ConsumeRandomLengthString(size_t(most));
+                piece = bytes.empty() ? QByteArray(1, '\0') : QByteArray(bytes.data(), int(bytes.size()));
+            }
+            appendNumber(packet, (run ? 0x800000u : 0u) | quint32(piece.size()), 3);
+            packet += run ? piece.left(1) : piece;
+            coded.image += piece;
+            rawLeft -= int(piece.size());
+        } while (rawLeft > 0 && room - int(packet.size()) >= minTokenSize && in.ConsumeBool());
+        coded.packets.push_back(packet);
+    }
+    QByteArray length;
+    appendNumber(length, quint32(coded.image.size()), lengthSize);
+    coded.packets.front().prepend(length);
+    return coded;
+}
+
+// A whole run-length transfer with nothing wrong in it: the decoder and the
+// board must take every packet, and the board must flash the image.
+void transferFirmware(FuzzedDataProvider& in)
+{
+    const CodedImage coded = codedImageFrom(in);
+    RleStreamDecoder decoder;
+    BoardModel board;
+    const auto acknowledged = [&board](const QByteArray& request) {
+        const auto reply = board.handle(request);
+        return reply && reply->startsWith(char(0xC9));
+    };
+    QByteArray stream;
+    for (size_t i = 0; i < coded.packets.size(); ++i) {
+        const QByteArray& packet = coded.packets[i];
+        const bool last = i + 1 == coded.packets.size();
+        FUZZ_CHECK(decoder.feedPacket(packet, i == 0, last) == RleStreamDecoder::Ok);
+        stream += packet;
+        // A transfer of a single block is a first block alone.
+        const quint8 code = i == 0 ? 0xB4 : last ? 0xB6 : 0xB5;
+        const QByteArray request = blockRequest(code, int(i), packet);
+        FUZZ_CHECK(acknowledged(request));
+        // A block sent again is acknowledged again, and not applied twice.
+        if (in.ConsumeBool())
+            FUZZ_CHECK(acknowledged(request));
+    }
+    FUZZ_CHECK(decoder.finished() && decoder.output() == coded.image);
+    QByteArray whole;
+    FUZZ_CHECK(RleStreamDecoder::decodeAll(stream, &whole) == RleStreamDecoder::Ok);
+    FUZZ_CHECK(whole == coded.image);
+    FUZZ_CHECK(acknowledged(QByteArray(1, char(0x67))));
+    FUZZ_CHECK(board.flashedImage() == coded.image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -140,15 +248,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
         serveRequests(in);
         break;
     case 1:
         gatherChunks(in);
         break;
+    case 2:
+        decodePackets(in);
+        break;
     default:
-        decodePackets(in);
+        transferFirmware(in);
     }
     return 0;
 }
